The analysis benchmark times the program exactly once, so any disturbance on the machine goes straight into the wall and CPU figures, and two builds cannot be compared with confidence. Let the user give a number of runs as a sixth argument, RUNS, after the frame kind. The report should then show the run in the middle by wall time, plus the fastest and slowest wall times. Without the argument, one run and today's report line stay. An unexpected exit status should end the series and fail the benchmark, and a program that could not be started must not pass as status 0.

The present code takes one sample. It reads the clock, forks, executes the program in the child, waits with `wait4`, and computes `wall`, `cpu` and `code` from that single child. The report line prints those values directly. If the machine is busy during that moment, the figure is simply wrong and nothing in the output hints at it. The header comment says that PROGRAM exists to time another build on the same file, and that is exactly the comparison a single sample serves worst.

The remedy is to repeat the child process within one invocation. Calling the benchmark several times from a shell also gives several samples, but it builds and writes the frame again each time and leaves the user to collect the lines. The frame file in `dir` does not depend on the run, so one file can serve the whole series. I put RUNS after the existing fifth argument so that current command lines keep their meaning. Any fifth word other than `towers` already selects the braced frame, so documenting `braced` there only gives a name to what the comparison does today.

The measuring code sits inline in `main`, so I move it into a function, `run_analysis`, that returns a small `TimedRun` holding the wall time, the CPU time, the peak memory and the exit status. The child branch stays as it is: the same `chdir`, the same redirection to `out.txt` and `err.txt`, and the same `execl` arguments. The computations stay the same as well, including the division of `ru_maxrss` by 1024.0. Because `wait4` fills a fresh `rusage` for each child, a later run does not accumulate the CPU time of an earlier one.

For the summary I considered averaging each column, but one slow run pulls a mean upwards. Independent medians would combine the wall time of one run with the CPU time of another. Sorting the runs by wall time and showing the one in the middle keeps wall, CPU and peak from the same child, and it lets the existing format string stay untouched. The spread goes on a second line, which is printed only when there is more than one run.

Take three runs with wall times of 0.95, 0.80 and 0.82 s as an example. The present code, called once at the first of those moments, reports 0.950. With RUNS set to 3, the sorted order is 0.80, 0.82, 0.95, and the index `runs.size() / 2` is 1, so the main line shows 0.820 and the second line gives 0.800 to 0.950. With an even count such as 4 the index is 2, the slower of the two middle runs. That is acceptable, because it is still a run that really happened.

Without a sixth argument `run_count` is 1. The vector then has one element, the index is 0, and the line carries that run's values in the same format as now. A RUNS value of 0, a negative number or a word that `atoi` turns into 0 is raised to 1 by `std::max`. The series therefore always contains at least one run, and both `runs.back()` and the middle index are safe.

Failures need more care in a series than in a single run. If the third of five runs ends with an unexpected status, continuing would overwrite `out.txt` and `err.txt`, which are the very files the kept folder is meant to preserve. So the loop stops at the first unexpected status. In that case I do not sort, and the main line describes the failing run itself, because its exit status matters more than a timing. The spread line is left out, and the return value is 1 through the existing `expected` test. The rule for the towers, where status 1 is accepted, moves into the loop unchanged.

The CSV check creates another dependency between runs. `csv_written` tests whether `displacements.csv` exists, and files left by the first run would satisfy it even if a later run wrote none. Each run therefore begins by removing the `csv` folder, before the clock starts, so the removal is not part of the measurement. This also means that every run creates its files anew instead of overwriting old ones. The suffix on the report line consequently reflects the last run carried out.

There is also a fault in the present lines that a series would make worse. If `fork` returns -1, `wait4(-1, ...)` has no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true, so `code` becomes 0, and the benchmark reports a near-zero time and succeeds. In a series, such a sample would also pose as the fastest run. In the new function `code` starts at -1, and it keeps that value when `fork` fails or when `wait4` does not return the child's pid. Such a run prints exit -1 and the benchmark returns 1. A child ended by a signal still gives -1, as it does now.

I print nothing between runs, and that is deliberate. The child calls `freopen` on `stdout`, which flushes whatever the parent had buffered before the fork. A progress line per run could therefore appear twice when the output goes to a pipe. Collecting all the runs first and printing afterwards avoids this without any extra flushing.

A check of this should pin down four things. A call without RUNS prints one line in the present format. A call with RUNS of 3 prints the second line, and the main wall figure lies between its two bounds. A PROGRAM path that does not exist stops after one run with exit 127, a kept folder and return value 1, even when RUNS is 5. Finally, `towers` with several runs still accepts status 1. The sort uses `std::ranges::sort` with a member projection, which needs C++20; the `consteval` constructor in the text header already requires that.

@@ -9,22 +9,27 @@
 // checks, the analysis, the report, the equilibrium lines and the CSV files,
 // and the peak memory is the child's own.
 //
-//   rama_bench_analyse [NODES [CASES [random|built [PROGRAM [towers]]]]]
+//   rama_bench_analyse [NODES [CASES [random|built [PROGRAM [towers|braced [RUNS]]]]]]
 //
 // "random" numbers the nodes of the frame at random (the same frame, the
 // same results) instead of by height as it is built; PROGRAM times another
 // build of rama on the same file; "towers" times the multi-storey frame of
 // 5 x 5 columns with one beam per floor instead (so slender that the
-// stabilising springs hold it: status 1, no CSV files).
+// stabilising springs hold it: status 1, no CSV files). RUNS (1 by default)
+// repeats the run on the same file: the line then shows the run in the middle
+// by wall time, a second line the fastest and the slowest wall time. The
+// first run with an unexpected status ends the series and is shown instead.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/reset.h"
 #include "frame/loads.h"
@@ -37,12 +42,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct TimedRun {
+  double wall = 0, cpu = 0;  // seconds
+  double peak = 0;           // MB
+  int code = -1;             // exit status; -1: not started or ended by a signal
+};
+
+// Runs the program once on FRAME.RMT in `dir`, which loses the CSV files of
+// the run before first.
+TimedRun run_analysis(const std::string& program, const fs::path& dir) {
+  fs::remove_all(dir / "csv");
+  TimedRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) _exit(127);
+    execl(program.c_str(), "rama", "--analyse", "FRAME.RMT", "--csv", "csv", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage u{};
+  if (wait4(pid, &status, 0, &u) != pid) return run;
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  run.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+            1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  run.peak = double(u.ru_maxrss) / 1024.0;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int nodes = argc > 1 ? std::atoi(argv[1]) : node_cap;
   const int cases = argc > 2 ? std::atoi(argv[2]) : case_cap;
   const bool random = argc > 3 && std::string(argv[3]) == "random";
   const std::string program = fs::absolute(argc > 4 ? argv[4] : RAMA_BINARY).string();
   const bool towers = argc > 5 && std::string(argv[5]) == "towers";
+  const int run_count = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   reset_all();
   if (towers) {
     SpaceFrameShape shape;
@@ -69,30 +110,27 @@
     return 1;
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr)) _exit(127);
-    execl(program.c_str(), "rama", "--analyse", "FRAME.RMT", "--csv", "csv", static_cast<char*>(nullptr));
-    _exit(127);
+  // Nothing is printed before the last run: a child would flush it again.
+  std::vector<TimedRun> runs;
+  bool expected = true;
+  while (expected && int(runs.size()) < run_count) {
+    runs.push_back(run_analysis(program, dir));
+    const int code = runs.back().code;
+    expected = code == 0 || (towers && code == 1);  // the towers are held by the springs
   }
-  int status = 0;
-  rusage u{};
-  wait4(pid, &status, 0, &u);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                     1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (expected) std::ranges::sort(runs, {}, &TimedRun::wall);
+  const TimedRun& shown = expected ? runs[runs.size() / 2] : runs.back();
 
   const bool csv_written = fs::exists(dir / "csv" / "displacements.csv");
   std::printf("rama --analyse: %s nodes %d (%s) bars %d supports %d cases %d | wall %.3f s cpu %.3f s | peak %.1f MB |"
               " exit %d%s\n",
               towers ? "towers" : "braced", g_model.node_count, random ? "random" : "as built", g_model.elem_count,
               g_model.support_count,
-              g_loads.case_count, wall, cpu,
-              double(u.ru_maxrss) / 1024.0, code, csv_written ? ", CSV written" : ", no CSV");
-  const bool expected = code == 0 || (towers && code == 1);  // the towers are held by the springs
+              g_loads.case_count, shown.wall, shown.cpu,
+              shown.peak, shown.code, csv_written ? ", CSV written" : ", no CSV");
+  if (expected && runs.size() > 1)
+    std::printf("%zu runs, the middle one above | wall %.3f to %.3f s\n", runs.size(), runs.front().wall,
+                runs.back().wall);
   if (expected) fs::remove_all(dir);
   else std::fprintf(stderr, "kept %s\n", dir.c_str());
   return expected ? 0 : 1;
